The backup folder can sit on a different disk from the database, for example when it is a mount point or a link to a second drive. The free-space check still measures only the database's folder. A full backup disk is therefore discovered halfway through the copy, and a nearly full data disk blocks copies that would not touch it. In both cases the reason shown blames the data folder's disk. Measure the disk that will receive the copy, by the same margin as today, and make the reason and the log line say which place lacks room. Set-ups with one disk keep their current behaviour and reason.

checkFreeSpace decides whether a copy may start. It takes the parent path of db_->Path(), or "." for a bare file name, and gives that folder to free_space_. Its comment justifies this by saying that the backups live below the database's folder. That is true of the path, but not necessarily of the disk: a folder below the database can be a mount point or a symbolic link to a second drive. The copy then consumes space on one file system while the check reads another.

The check can be wrong in both directions. Take a database of 500 MiB with 200 GiB free on the data disk and 300 MiB free on the backup disk. The present lines compare 200 GiB against the requirement, return Ok, and let VACUUM INTO run until the backup disk is full. The ENOSPC branch then stores kLowSpaceMessage, which says that the disk of the data folder is short of space. The user is sent to a disk with 200 GiB free.

Now reverse the situation, with 1 GiB free on the data disk and 900 GiB on the backup disk. The present condition asks whether 1024 - 500 = 524 MiB is at least 2 * 500 + 1024 = 2024 MiB. It is not, so the copy is skipped, although it would not occupy the data disk. This is the more annoying case, because a short data disk is a good reason to send the backups elsewhere.

The remedy is to measure the file system that receives the copy. I compare st_dev of the database's folder with st_dev of the backup folder. When they differ, the backup folder is measured. When they are equal, the database's folder goes to the probe exactly as today. I could pass folder_ to the probe in every case, which is shorter, but then anyone who sets a probe would receive a different path even with a single disk. Tests do replace the probe through SetFreeSpaceProbe, so I prefer to leave that argument alone where nothing is wrong.

I also consider requiring room on both disks. That would catch the full backup disk, but it would keep refusing copies because of a data disk that the copy does not fill. VACUUM INTO writes its output to the partial file, which lies in folder_, so one measurement in the right place is enough. The margin stays the same: what remains after a copy must be at least twice the database plus kSpareBytes. A second, looser rule for external disks would need a threshold that nothing in the code suggests, and copies are kept for good on that disk too.

The first backup needs some care, because create runs the check before makeFolder, so folder_ may not exist yet and stat on it fails. I therefore walk up to the nearest parent that exists. The missing folders will be created below it and so on the same file system. The walk stops when parent_path returns the path itself, which happens at the root, and an exhausted relative path becomes ".". This way a backup path on another drive is recognised even before its last folder is created.

If either stat fails, I treat the two places as one disk and measure the database's folder, which is the present behaviour. An st_dev comparison can also report a difference for two mounts that share one pool of free space, such as subvolumes. That does little harm: the figure for the backup folder is still the room available to the copy, and only the wording changes to name the backup folder. A probe that fails still means unknown, and the copy goes ahead.

The reason needs as much attention as the measurement. kLowSpaceMessage names the data folder's disk, so it cannot be used for the other one. I add a second text that names the backup folder's disk and keep it private to this file, since no caller has to compare against it. The helper returns the folder to measure together with the matching text. Because both come from one decision, the place and its explanation cannot drift apart.

With that, checkFreeSpace can return ErrLowSpace wrapped with the right text, and create copies that message into last_error_ and returns the same error. WrapKeep keeps the cause reachable, so the route that tests st.error().Is(backup::ErrLowSpace()) still recognises the skip. On a single disk the message is still kLowSpaceMessage, and it is still the same in the returned error and in last_error_.

Space can also run out after the check has passed, because another program writes to the disk or a quota is lower than the free space suggests. The ENOSPC and EDQUOT branch inside create therefore asks the same helper for its text. By then folder_ exists, so it is examined directly. The EFBIG branch stays apart, because a file-size limit has nothing to do with which disk is used. The log line of the early skip gains the measured folder for single-disk set-ups as well, since a number of free MiB means little without its place.

For the first example, the new lines measure the backup folder. Since 300 MiB is less than 500 MiB, the copy is skipped before anything is written, and the reason names the backup folder's disk. For the second, 900 GiB minus 500 MiB is far above 2024 MiB, so the check passes and the copy proceeds. With one disk and 1 GiB free, the result is the same refusal as now, with the same text in the status.

A test should pin down the one-disk case first: the probe receives the database's folder, and a low answer leaves kLowSpaceMessage in LastError. A second test needs two file systems, for instance a link from the backup folder to a directory on a memory-backed mount, and should skip itself when both have the same st_dev. There the probe can answer by path: low for the data folder and ample for the target must give a copy, while the opposite must give ErrLowSpace and a text other than kLowSpaceMessage. Running the same case with a backup folder that is not yet created would cover the walk to the parent.

@@ -32,6 +32,11 @@
 // together, or new copies would no longer be recognised as backups.
 constexpr std::string_view kPrefix = "Quorvane-";
 constexpr std::string_view kSuffix = ".db";
+
+// The last error text after a backup skipped for want of free space when the backups have a disk of
+// their own; kLowSpaceMessage speaks of the disk of the data folder.
+constexpr std::string_view kBackupDiskLowMessage =
+    "Respaldo omitido: el disco de la carpeta de respaldos tiene poco espacio libre.";
 
 // A failed system call: a missing folder is not found, a full disk stays
 // storage full.
@@ -89,6 +94,41 @@
   // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. Both are widened
   // before multiplying so the product cannot overflow a 32-bit type.
   return static_cast<std::uint64_t>(v.f_bavail) * static_cast<std::uint64_t>(v.f_frsize);
+}
+
+// The folder itself or, while it is still to be created, its nearest parent that exists. makeFolder
+// creates the missing ones below that parent, so they will lie on the same file system.
+fs::path existingFolder(fs::path dir) {
+  struct stat st;
+  while (!dir.empty() && ::stat(dir.c_str(), &st) != 0) {
+    fs::path parent = dir.parent_path();
+    // The root is its own parent.
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  // A relative path used up to its first part starts in the working directory.
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Where the room for a copy is measured, and the reason given when it is lacking there.
+struct CopyDisk {
+  fs::path where;
+  std::string_view low_space;
+};
+
+// The backup folder may be a mount point or a link to another disk, and the copy then takes its room
+// there. On one and the same file system, or when that cannot be told, the folder of the database is
+// measured.
+CopyDisk diskForCopy(const std::string& db_path, const fs::path& folder) {
+  fs::path db_dir = fs::path(db_path).parent_path();
+  // A bare file name has no parent path; the database then lies in the working directory.
+  if (db_dir.empty()) db_dir = ".";
+  fs::path target = existingFolder(folder);
+  struct stat a, b;
+  if (::stat(db_dir.c_str(), &a) == 0 && ::stat(target.c_str(), &b) == 0 && a.st_dev != b.st_dev) {
+    return {std::move(target), kBackupDiskLowMessage};
+  }
+  return {std::move(db_dir), kLowSpaceMessage};
 }
 
 // Bytes of the database: the main file and its write-ahead log.
@@ -205,21 +245,20 @@
 
 // Every copy is kept, so each one costs disk for good; once a copy would
 // leave less than twice the database plus a spare GiB, it is skipped. The
-// folder of the database is measured: the backups live below it.
+// disk that takes the copy is measured (diskForCopy). The failure is
+// ErrLowSpace with the reason for the user as its message.
 base::Status Manager::checkFreeSpace() {
   const std::uint64_t size = databaseBytes(db_->Path());
-  fs::path where = fs::path(db_->Path()).parent_path();
-  // A bare file name has no parent path; the database then lies in the working directory.
-  if (where.empty()) where = ".";
-  auto free = free_space_(where);
+  const CopyDisk disk = diskForCopy(db_->Path(), folder_);
+  auto free = free_space_(disk.where);
   if (!free) return base::Ok();  // unknown: the copy itself will tell
   // The first comparison keeps the unsigned subtraction from wrapping round. In total the free
   // space must reach three times the database plus kSpareBytes: a 500 MiB database needs 1500 MiB
   // and the spare.
   if (*free >= size && *free - size >= 2 * size + kSpareBytes) return base::Ok();
-  base::Log("Respaldo local omitido: quedan " + std::to_string(*free >> 20) + " MiB libres y la base ocupa " +
-            std::to_string(size >> 20) + " MiB");
-  return Fail(ErrLowSpace());
+  base::Log("Respaldo local omitido: quedan " + std::to_string(*free >> 20) + " MiB libres en " +
+            disk.where.string() + " y la base ocupa " + std::to_string(size >> 20) + " MiB");
+  return Fail(base::WrapKeep(ErrLowSpace(), std::string(disk.low_space)));
 }
 
 // Picks the newest copy by name, then takes date and size from the file itself. A folder that is
@@ -275,8 +314,8 @@
 // lacking, a general message for other failures, and empty after a success.
 base::Result<Status> Manager::create(const base::Context& ctx) {
   if (auto room = checkFreeSpace(); !room) {
-    last_error_ = std::string(kLowSpaceMessage);
-    return Fail(base::WrapKeep(room.error(), last_error_));
+    last_error_ = room.error().message();
+    return Fail(room.error());
   }
   // Set when the copy could not be written for want of room: the copy is
   // skipped with that reason instead of failing.
@@ -336,7 +375,8 @@
         // ignored) or a full disk. Not a fault of the database.
         const int sys = sqlite3_system_errno(conn);
         if (sys == EFBIG) skipped = std::string(kFileSizeLimitMessage);
-        if (sys == ENOSPC || sys == EDQUOT) skipped = std::string(kLowSpaceMessage);
+        // The reason names the disk the copy was being written to.
+        if (sys == ENOSPC || sys == EDQUOT) skipped = std::string(diskForCopy(db_->Path(), folder_).low_space);
         base::Error e = ctx.Done() ? ctx.Err() : n.error();
         return Fail(base::Wrap(e, "crear instantánea SQLite"));
       }
